The `Fmt` helper in the wide formatter tests checks the text, the returned length and writes past the capacity, but it ignores whether the formatter reports the text as cut. A wrong report therefore goes unnoticed there, although a path or a record relies on it.

Please check a representative set of formats (strings, characters, integers, floating-point values, padding, null strings, copied-through percent signs) at every capacity from one unit up to just past an exact fit. The kept text and the cut report should both be checked each time, and a failure should name the format and capacity. Existing checks stay.

`Fmt` calls `VFormatW` and stores the result in `const size_t n`. `VFormatW` returns a `FormatResult`, which carries a `length` and a `truncated` flag and converts implicitly to `size_t`. The conversion keeps the length and silently drops the flag. `Fmt` then compares `n` with the text it reads back and checks the guard unit after the capacity, so it has no means of noticing a wrong `truncated`.

That matters because the header promises two things together: the result is cut at capacity - 1 units, and a cut is reported. The length cannot stand in for the flag, since a text that fits exactly and a text that was cut both have length capacity - 1. Only a check that knows the full text can tell the two apart.

Take the format `%d%%` with 45, whose full text is `45%`, three units long. At capacity 3 the present `Fmt` returns `45`, the length 2 matches, and the guard unit is intact. It would accept that call whether the formatter reported a cut or not. With the new check, capacities 1, 2 and 3 must give an empty text, `4` and `45`, all reported as cut, while capacities 4 and 5 must give `45%` with no cut reported.

I want to walk the capacity instead of choosing more single values by hand. A formatter probably handles literal characters, padding, signs, digits and converted UTF-8 in different pieces of code, and each of them can reach the end of the buffer. For the integer format whose full text is `[   42|42   |-0042|+7| 7]`, 25 units long, the end falls once inside the left padding, once inside the trailing padding, once among the zeros after the minus sign, and so on. Capacity 9, for example, must keep `[   42|4`. The expected values need no table: the text is `full.substr(0, capacity - 1)`, and it is cut exactly when `capacity <= full.size()`.

The buffer handling in `Fmt` is what every step of the walk needs, so I move it into `VFmt`, which takes a `va_list` and returns the text together with the flag. `Fmt` keeps its signature and becomes a thin wrapper that returns just the text, so its callers get the same string and the same length and guard checks. I considered calling `FormatW` directly in the loop, but that would duplicate the guard unit and the length comparison. Because `VFmt` names `va_list` in its own signature, I include `<cstdarg>` directly and no longer lean on the formatter's header for it.

The argument list needs care. Once `VFormatW` has read from a `va_list`, it cannot simply be used again, so `ExpectCutAtEveryCapacity` runs `va_start` and `va_end` inside the loop and every capacity starts at the first argument. The loop begins at 1, because `VFmt` reads up to the terminator and capacity 0 writes none. It ends at `full.size() + 2`: one step for the exact fit and one with a unit to spare, so that a flag set too eagerly on an exact fit is caught as well.

Since the same assertions run many times, a bare failure would not say which step it came from. A `SCOPED_TRACE` with the format and the capacity covers both the new comparisons and the ones inside `VFmt`.

The new test should pin down strings with padding and star arguments, narrow text that turns from two UTF-8 bytes into one unit, characters, integers of several sizes, floating-point values, null strings, and percent signs that are copied as they stand. I leave surrogate pairs out: the header speaks of units and does not say what happens when the cut falls between the two halves of a pair, so an expectation there would be a guess. The production formatter stays as it is, and its documented contract, together with the results already expected in the `Conversions` test, is enough to justify each expected value.

@@ -1,6 +1,7 @@
 // The bounded UTF-16 formatter: the game's own formats, widths and precisions, and truncation.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,32 @@
 
 namespace {
 
+struct Formatted {
+    std::u16string text;
+    bool truncated;
+};
+
 // The buffer is one unit longer than the capacity passed on, and that last unit stays '#' unless
 // the formatter writes too far. The result is read up to its terminator, so the capacity must be
 // at least 1: with 0 no terminator is written.
-std::u16string Fmt(size_t capacity, const char16_t* format, ...) {
+Formatted VFmt(size_t capacity, const char16_t* format, va_list args) {
     std::vector<char16_t> buffer(capacity + 1, u'#');
-    va_list args;
-    va_start(args, format);
-    const size_t n = VFormatW(buffer.data(), capacity, format, args);
-    va_end(args);
+    const FormatResult r = VFormatW(buffer.data(), capacity, format, args);
     std::u16string out(buffer.data());
     // The count returned is the number of units kept, not the length the full text would have had:
     // "abcdefgh" with capacity 6 must give 5.
-    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(r.length, out.size());
     EXPECT_EQ(buffer[capacity], u'#') << "wrote past the capacity";
-    return out;
+    return {out, r.truncated};
+}
+
+// The text alone, for the cases that do not look at the flag.
+std::u16string Fmt(size_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Formatted result = VFmt(capacity, format, args);
+    va_end(args);
+    return result.text;
 }
 
 TEST(FormatW, Conversions) {
@@ -72,6 +84,34 @@
     char16_t none[1] = {u'#'};
     EXPECT_EQ(FormatW(none, 0, u"abc"), 0u);
     EXPECT_EQ(none[0], u'#');
+}
+
+// Formats with each capacity from 1 to one unit more than the full text and its terminator need.
+// The arguments are started anew each time, because a va_list can be read only once.
+void ExpectCutAtEveryCapacity(const std::u16string& full, const char16_t* format, ...) {
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(ToUtf8(format) + ", capacity " + std::to_string(capacity));
+        va_list args;
+        va_start(args, format);
+        const Formatted result = VFmt(capacity, format, args);
+        va_end(args);
+        EXPECT_EQ(result.text, full.substr(0, capacity - 1));
+        EXPECT_EQ(result.truncated, capacity <= full.size());
+    }
+}
+
+// Wherever the cut falls, in padding, a sign, digits or literal text, the start of the full text
+// is kept and the cut is reported.
+TEST(FormatW, CutsEachConversionAtEveryCapacity) {
+    ExpectCutAtEveryCapacity(u"45%", u"%d%%", 45);
+    ExpectCutAtEveryCapacity(u"[    ab|ab    |ab|  x|z]", u"[%6s|%-6s|%.2s|%*s|%.*s]", u"ab", u"ab", u"abc", 3, u"x", 1, u"zz");
+    ExpectCutAtEveryCapacity(u"narrow|\u00E4", u"%S|%hs", "narrow", "\xC3\xA4");
+    ExpectCutAtEveryCapacity(u"\u00E9A|  b", u"%c%c|%3c", u'\u00E9', 'A', 'b');
+    ExpectCutAtEveryCapacity(u"[   42|42   |-0042|+7| 7]", u"[%5d|%-5d|%05d|%+d|% d]", 42, 42, -42, 7, 7);
+    ExpectCutAtEveryCapacity(u"0000001f|0xff|-9000000000", u"%08x|%#x|%lld", 0x1Fu, 255u, -9000000000LL);
+    ExpectCutAtEveryCapacity(u"1.500000|  -2.2|0.0001", u"%f|%6.1f|%g", 1.5, -2.25, 0.0001);
+    ExpectCutAtEveryCapacity(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
+    ExpectCutAtEveryCapacity(u"100% %q done", u"100%% %q done");
 }
 
 // A result that was cut says so, so that a path or a record is never used cut short; one that
